A caller of fNextWritName can lose its place in a numbered series. If `prev` was copied from a string that an earlier call filled, it may continue after a NUL. It then never equals `name`, so the numbering restarts at 0 on each such call. If memory runs out during a call, `count` may already be reset or advanced, and `out` may hold a name that was not handed out. Such a `prev` should continue its series, and a call that throws should leave `out` and `count` as they were. Other results should stay the same.

fNextWritName keeps no state of its own. The caller stores `prev` and `count`, and the function decides from them whether a series continues or begins. The position of a series is therefore only as good as the comparison of `prev` with `name` and the moment at which `count` is written. Both have a weakness in the present code.

The comparison is `prev != series`, where `series` is a std::string built from the C string `name`. It can contain no NUL, whereas `prev` is a std::string that can. The contract of this function produces such strings: `out` never ends up shorter than `name`, so a shorter new name is followed by a NUL and the rest of `name`. A caller who uses a numbered name as the base of a second series, and keeps that std::string as `prev`, passes text that looks equal through c_str() but compares unequal.

Here is an example. The name "run.a-long-ending" with tag ".d" and count 0 gives "run0000.d", then a NUL and seven leftover characters, 17 in all. Suppose this string is the base of a second series with tag ".x": its c_str() is `name`, the string itself is `prev`, and `count` is 12. The present code finds 17 characters unequal to 9 and sets `count` to 0. If "run00000004.x" has been deleted and the files before it exist, the call returns that name and sets `count` to 5. With the comparison limited to the C string, the search begins at 12, and if that name is free the result is "run00000012.x" with `count` at 13.

The second weakness is the order of the writes. `count = 0` comes before `out = series`, which may allocate. Inside the loop, cat::step_number(count) comes before cat::file_exists(out.c_str()), and that call has to build a std::string, because file_exists takes one. The header says that these functions throw std::bad_alloc, so an exception at either point is part of the contract, yet the caller's variables have already changed by then.

Take the name "results-of-today.dat" with an equal `prev`, tag ".dat" and `count` 12. If the conversion for file_exists throws, `count` is 13 and `out` holds "results-of-today0012.dat", although the call never returned that name. A retry starts at 13 and skips 12. If a call with a new name throws at `out = series`, `count` is 0 while the caller still has the old `prev`, so the old series starts again from the beginning. With the new order, `count` is still 12 in the first case and the retry tries 12 again; in the second case the old count survives.

For the comparison I add a second text_of, which takes a std::string and returns only its text up to the first NUL. That fits beside the existing text_of, which turns a C string into a view, and the comparison then has the same meaning on both sides. Cutting `prev` at the NUL with resize would work too, but it changes a parameter merely to compare it. Making `out` shrink is no alternative, because its length is documented and callers may depend on it.

For the exception I let the search run on a local string and a local number. Only when it has finished does the function swap the string into `out` and assign `count`. Neither of these two steps can throw, so the caller sees either a complete result or no change. A catch block that restores the old values would need copies of them as well, and it would be easier to get wrong. Merely swapping the order of step_number and file_exists would cover one of the two points and leave the early reset.

The search itself moves into find_unused, which gets the local variables by reference and knows nothing about the caller's. This leaves fNextWritName with three tasks: choosing the first number, searching, and storing the result. The rule that a dot in the folder's name counts when the file name has none is deliberate and pinned by a test, so its comment moves with the rfind('.') that implements it. The loop keeps its order and its bound, so a count above 1000 is still tried once, and after a failed search `out` is still the last name and `count` the number after it.

The present code copies `name` and `tag` because both may point into `out`, which it overwrites at once. That danger disappears when `out` changes only at the end, so views are enough there, and the local string is the only copy of the name. The swap replaces the buffer of `out`, so a pointer taken from it before the call must not be used afterwards. Nobody could rely on such a pointer before either, since the assignment and the later growth could reallocate and the text changed anyway.

The local string starts as the full series name, just as `out` did, so the leftover characters after the NUL are the same as today. This matters for "run.a-long-ending" with ".d". A null `name` still counts as an empty one, and it still continues a series whose `prev` is empty.

A test should pass a `prev` with a NUL and extra characters after the right name, with a nonzero `count`, and expect that count in the result. A second check should use a `prev` whose text before the NUL differs, which must still start at 0. The exception case needs an allocator that fails on demand, with a name too long for the string's internal buffer; whether the test program already has one remains to be checked. There, `out` and `count` should compare equal to their values before the call, for a continued series and for a new one.

@@ -23,6 +23,9 @@
 
 std::string_view text_of(char const *text) { return text ? text : ""; }
 
+// Only the part before the first NUL: a string that put_number() filled may continue after it.
+std::string_view text_of(std::string const &text) { return text.c_str(); }
+
 cPieces split(std::string_view path) {
     auto const separator = path.find_last_of("/\\");
     auto const begin = separator == path.npos ? 0 : separator + 1;
@@ -34,6 +37,23 @@
 
 std::string joined(std::string_view a, std::string_view b, std::string_view c) {
     return std::string(a).append(b).append(c);
+}
+
+// Puts number and ending into `name`, from `count` on, until no such file exists. `count` becomes
+// the number after the last one tried. False if all names are taken. If this throws, both may have
+// changed already, so pass no variables of the caller.
+//
+// DELIBERATE: a dot in the folder's name counts as the file's dot if the file name has none.
+// Pinned: a_dot_in_the_folder_is_used_when_the_name_has_none
+bool find_unused(std::string &name, int &count, std::string_view ending) {
+    auto const dot = name.rfind('.');
+    std::size_t const place = dot == name.npos ? name.size() : dot;
+    do {
+        cat::put_number(name, place, count, ending);
+        cat::step_number(count);
+        if (!cat::file_exists(name.c_str())) return true;
+    } while (count <= last_number);
+    return false;
 }
 
 } // namespace
@@ -81,19 +101,16 @@
     if (number < INT_MAX) ++number;
 }
 
-// DELIBERATE: a dot in the folder's name counts as the file's dot if the file name has none.
-// Pinned: a_dot_in_the_folder_is_used_when_the_name_has_none
+// The search works on copies. `out` and `count` change only after it, where nothing can throw: an
+// exception leaves the caller's place in the series as it was.
 bool fNextWritName(char const *name, std::string prev, std::string &out, int &count,
                    char const *tag) {
-    std::string const series(text_of(name)), ending(text_of(tag)); // both may point into `out`
-    if (prev != series) count = 0;
-    out = series;
-    auto const dot = out.rfind('.');
-    std::size_t const place = dot == out.npos ? out.size() : dot;
-    do {
-        cat::put_number(out, place, count, ending);
-        cat::step_number(count);
-        if (!cat::file_exists(out.c_str())) return true;
-    } while (count <= last_number);
-    return false;
+    std::string_view const series = text_of(name); // may point into `out`, as may `tag`
+    std::string candidate(series);
+    int next = text_of(prev) == series ? count : 0;
+    bool const unused = find_unused(candidate, next, text_of(tag));
+
+    out.swap(candidate); // from here on `series` and `tag` may be invalid
+    count = next;
+    return unused;
 }
